When the NCMA database is opened to choose a product for a reinforcement type, the title bar reads the same as when the file is edited. The user cannot see there which product the choice will replace. The title bar should give the type number and the product name stored for that type. Without such a type or name, it should stay as it is, and the print title should not change.

`Caption()` returns the constant " Database for NCMA" and looks at nothing else. The dialog has two modes, selected by `m_origin`: "DataBase" or an empty text edits the file, and any other text chooses a product for the type it names. In the second mode a click on a row number copies the product into that type. The title gives no sign of what the type holds beforehand, so a user who opens the wrong type can overwrite a product without noticing.

The application state has the name at hand in `m_reinfProductName`, one entry per type, counted from 0. `TypeNumber(m_origin, "Ncma")` gives 1 to 5 for an origin that names a type, and 0 is the natural result to treat as no type. `Caption()` can therefore build the longer title itself, without a new hook in the base class. I prefer the title bar to the hint text below the grid, because a product name in the database can have 38 characters and the hint is a small static control. `PrintTitle()` has its own constant, so the printed sheet keeps its heading, which is right because it prints the whole table and not one type's product.

The stored name needs a little care before it goes into a title. It may come from somewhere other than this database, so I do not rely on it being clean. A line break or a tab does not belong in a title bar, so each of them becomes a blank, and blanks at both ends are dropped. A name that consists of blanks only then counts as no name, and the title stays plain instead of ending in "now: " with nothing after it. I do not shorten long names, since cutting at a byte position could split a multi-byte character.

Take `m_origin` as "Ncma2" with "Grid A " stored at index 1. At present the title is " Database for NCMA"; with the change it becomes " Database for NCMA - reinf. type #2 now: Grid A". With "DataBase" as the origin, `TypeNumber` should give 0, so the function returns the plain title before it reads the application state. The leading blank of the title stays in both cases, because the longer text is appended to the same string.

Tests should pin the plain title for "DataBase", for an empty origin, and for a type whose stored name is empty or blank. They should also pin the full text for a named type, preferably not the first, so that an index off by one shows up. One more case with a line break inside the name covers the clean-up. It remains to be checked that the base class asks for the caption after the opener has set `m_origin`; this is probably so, because the mode depends on the same member.

@@ -75,6 +75,19 @@
     {.value = 3, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError226},
 };
 
+// A product name as a title bar can show it: on one line and without blanks around it. A name of
+// blanks alone comes back empty, so that it counts as no name.
+std::string NameForCaption(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // The tables have static storage, so they outlive the dialog whether or not the base keeps
@@ -84,7 +97,18 @@
 {
 }
 
-std::string CDatabaseNcma::Caption() const { return " Database for NCMA"; }
+std::string CDatabaseNcma::Caption() const
+{
+    const std::string title = " Database for NCMA";
+    // Only an origin with a type has a product to replace; editing the file keeps the plain title.
+    const int k = TypeNumber(m_origin, "Ncma");
+    if (!k) return title;
+    // Type numbers start at 1 and the names at 0. This is the name held before the choice, so the
+    // user sees what a click on a numeral is about to replace.
+    const std::string current = NameForCaption(theApp().m_reinfProductName[k - 1]);
+    if (current.empty()) return title;
+    return title + " - reinf. type #" + std::to_string(k) + " now: " + current;
+}
 
 std::string CDatabaseNcma::PrintTitle() const { return "Database for NCMA"; }
 
